Once a scan channel sheet has saved column widths, it reopens with them, and the sheet has no action of its own that fits a column again. Double-clicking a column's title should fit that column to its title and texts, or, for the remark column, to the room the others leave. The number column stays as it is. An edit still open at that moment is abandoned.

The constructor connects the signals of the grid, the editors and the selection model, but nothing from the horizontal header. A double click on a title therefore triggers nothing in this class. That matters because setOpeningColumnWidth lets a saved width win over the fitted one. A column that was once dragged too narrow therefore comes back narrow each time the dialog opens, and the user has to drag it by eye.

I want the double click to reuse the sizing that the grid already offers. Passing 0 as the saved width to setOpeningColumnWidth makes the column count as never saved, so it gets its fitted width with kMinColumnTwips as the floor. I could instead clear the stored widths and lay out the whole sheet again, but that would discard the widths the user chose for the other columns. Qt's own resizeColumnToContents knows neither the floor nor the usual texts. I also add the texts the model holds now to usualTexts, because a cell may hold something wider than the usual samples, and fitting a column that still cuts off its contents would be pointless.

Suppose a column is saved at 900 twips, which is 60 pixels at 15 twips per pixel, and its title and texts need 110 pixels. At present a double click on its title leaves it at 900 twips; with the new handler it becomes 1650. If the title and texts need only 40 pixels, or 600 twips, the floor of 800 twips applies. Rounded up to whole pixels, that gives 54 pixels, or 810 twips.

Two columns need separate treatment. Column 0 holds the row numbers, so the handler returns for any index below 1, which also covers an index of -1 when no section is hit. The last column is the remark, which has no usual texts, so it takes the remaining room through fillRoomWithColumn with the same floor. Fitting another column does not resize the remark, since the user may have set its width on purpose; a double click on the remark's own title fills the room again. An open editor lies over a cell whose position or width is about to change, so I call HideCellEditors first. The typed text is then lost, just as the editors already abandon an edit when the sheet scrolls.

The fitted width needs no extra storage, because SaveColumnWidths writes the widths the grid has at that moment, and the dialog calls it for both sheets. A test should set a column to 900 twips, emit sectionDoubleClicked for it, and expect at least kMinColumnTwips and enough width for a long name. It should also expect column 0 to keep its width and an open editor to be closed. Whether SheetView leaves the header's mouse handling at Qt's default still has to be checked. A double click right on a column border is a different header signal, which this handler does not touch.

@@ -5,11 +5,13 @@
  * editor's commit goes back through CommitText or CommitList, and Update then redraws every row
  * from the rules. setup_ is raised during layout and programmatic row moves, so those moves never
  * reach onRowChosen. LoadColumnWidths has to run before InitSheet, because InitSheet reads
- * widths_.
+ * widths_. A double click on a column's title, unlike one on a cell, opens no editor but fits that
+ * column again.
  */
 #include "scan/ScanChannelSheet.h"
 
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStringList>
 #include <cmath>
@@ -72,6 +74,26 @@
                 // Grid rows count from 0, so the callback gets the 1-based sheet row.
                 if (!setup_ && current.isValid() && onRowChosen) onRowChosen(current.row() + 1);
             });
+    // A double click on a column's title fits that column to its title, the texts it usually shows
+    // and the texts it holds now. The other columns keep their widths.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int c) {
+        const int last = rules_.columns() - 1;
+        // The number column is never fitted, and -1 means that no title was hit.
+        if (c < 1 || c > last) return;
+        // An open editor would stay behind at the cell's old place and width.
+        HideCellEditors();
+        if (c == last) {
+            // The remark has no usual texts; it takes the room the other columns leave.
+            grid_->fillRoomWithColumn(c, kMinColumnTwips);
+            return;
+        }
+        std::vector<std::string> texts = rules_.usualTexts(c);
+        for (int r = 0; r < ScanSheetRules::kRows; ++r) {
+            texts.push_back(model_->text(r, c).toStdString());
+        }
+        // A saved width of 0 counts as never saved, so the fitted width applies.
+        grid_->setOpeningColumnWidth(c, 0, texts, kMinColumnTwips);
+    });
 }
 
 void ScanChannelSheet::InitSheet() {
